When TEXTURE::SaveTga overwrites an existing page and the write falls short, for example on a full disk, the previous image is already gone and a truncated TGA sits under its name. A failed lightmap save therefore destroys good data. Add safe replacement: where the destination is an ordinary file, or does not exist yet, and its folder permits it, a failed write should leave the old page intact, or no page if there was none. Destinations that cannot be replaced this way must still be written directly as today. The bytes of a successful save stay the same.

SaveTga ends by calling out.Create(name), then a single out.Write of the file vector, then Close, and it returns whether the full count was written. The header describes Create as creating or truncating the name. An existing page is therefore emptied before the first new byte is on disk, and the false returned for a short write arrives too late to help.

The existing comment says the file is created only after the checks and the lock have succeeded, so those failures do not touch an existing file. That protection is deliberate, but it stops at Create. I want to extend it to the write itself, which is the step most exposed to a full disk.

Take a 2 by 2 page in D3DFMT_R8G8B8. The 18-byte header plus four texels of three bytes gives a 30-byte vector. Suppose page.tga already holds an older 30-byte image and the disk accepts only 20 bytes. Today Create empties page.tga, Write does not answer 30, SaveTga returns false, and page.tga is left with up to 20 bytes that no reader can use.

The remedy is to write the new bytes to a temporary file in the same folder and to rename it over the destination only once it is complete. The file layer already offers the needed step: RenameFileAt is documented as replacing a file of that name, with the whole file taking the old one's place at once. In the example, the 20 bytes land in page.tga.tmp0, that file is deleted, SaveTga returns false, and page.tga still holds its old 30 bytes. When the write succeeds, page.tga receives the same 30 bytes as it would today.

A simpler idea is to read the old page into memory and write it back after a failure. That fails in the very case that matters, because the disk that refused the new page may refuse the old one too, and a process that dies midway restores nothing. Deleting the truncated file after a failure is also not enough, since the old image is still lost.

The temporary name must not trample somebody else's file. Create would truncate whatever has that name, so I reserve the name first with CreateNewFile, which never touches an existing file. If it answers FILE_ALREADY_EXISTS, the next number is tried, up to 16 names. Any other failure ends the search, because another number would not help with a missing or unwritable folder. Create then only truncates an empty file that this save has just made.

Not every destination can safely be replaced by a rename. A device or a folder must not be, and renaming over a symbolic link would replace the link where today's Create writes through it. FindEntries fills FOLDER_ENTRY records with m_IsFile and m_IsLink, so one lookup tells me both. If it finds no entry, PathExists decides whether the name really is free. If there is more than one match, I take the cautious route and write directly.

A read-only file needs care as well. A rename depends on the folder's permissions and not on those of the file being replaced, so the new route could overwrite a page that Create refuses to open today. I therefore open the existing file with OPEN_READ_WRITE, which does not truncate, and close it again. If that open fails, the save goes to the direct write, which meets the same refusal as it does now.

The reverse situation also exists: the file is writable but its folder does not accept new files. Today that save succeeds, so it must keep succeeding. When no temporary file can be made, the bytes are written straight to name as before. The same applies when the rename is refused after a complete temporary write, as can happen in a folder with restricted deletion. On that direct path a short write can still damage the old page, and the comments should say so plainly.

A short write to the temporary file, however, must not lead to the direct write. Falling through there would truncate the good page on a disk that has just proved too full, which is exactly the loss I want to prevent. So that branch returns false at once, while a failure to create or rename the temporary file continues to the direct write.

Cleanup fits a small class whose destructor deletes the file unless it has been renamed, in the same spirit as LEVEL_LOCK. The early return and the refused rename then need no cleanup code of their own. The temporary object also goes out of scope before the direct write begins, so its disk space is free again by that time.

This approach has some costs. Old and new pages exist side by side for a moment, so a save on a nearly full disk can now fail where truncating first would have freed just enough room; keeping the old page is the better outcome there. The replaced page is also a new file, so it carries fresh permissions and no longer shares content with other hard links. If the process is killed during a save, a numbered temporary file may stay behind, but the page itself is untouched. I do not claim protection against power loss, because nothing here forces the data to disk.

The signature, the bytes and the meaning of the result do not change, so callers need no adjustment. The new code needs the string header and platform/files/files.h. The latter already arrives through core/binary_file.h, but I prefer to include it directly now that its functions are called here. The comments on SaveTga and at the top of the file should describe the new behaviour.

Tests should save over an existing page and compare the result byte for byte with a save to a fresh name, then check that no temporary file remains. A second test can place a file of its own at page.tga.tmp0 and confirm that it survives unchanged. Saving through a symbolic link should update its target and leave the link in place, and a destination that is a folder should still give false. The short write is harder to provoke; a small file system or a file size limit would probably do it, and the old page must then read back intact.

@@ -1,19 +1,25 @@
 // TEXTURE as a plain image: surfaces in system memory for work without a
 // graphics device (the offline compiler), the blur of lightmaps, and the TGA
-// writer of lightmap pages.
+// writer of lightmap pages, which swaps a new page in whole where it can.
 #include "render/texture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "core/binary_file.h"
 #include "core/tga_header.h"
+#include "platform/files/files.h"
 #include "platform/graphics/d3dx_object.h"
 
 namespace
 {
+// How many numbered names are tried for the temporary file of a save. More than one is needed only
+// when files of those names exist already, such as those of a save that was killed.
+constexpr int TEMPORARY_NAME_ATTEMPTS = 16;
+
 // A stand-alone surface whose texels live in an ordinary block of memory.
 // It has no device, so nothing may hand it to one.
 class MEMORY_SURFACE final : public D3DX_OBJECT<IDirect3DSurface9>
@@ -129,6 +135,104 @@
     D3DLOCKED_RECT m_Locked = {};
     bool m_Held = false;
 };
+
+// An empty file made beside `target`, deleted when it goes out of scope unless MoveTo has given it
+// the target's name.
+class TEMPORARY_FILE
+{
+public:
+    // A failure is only recorded, so callers must test IsMade before using the name.
+    explicit TEMPORARY_FILE(const char* target)
+    {
+        for (int i = 0; i < TEMPORARY_NAME_ATTEMPTS; ++i)
+        {
+            std::string name = std::string(target) + ".tmp" + std::to_string(i);
+            // CreateNewFile never touches an existing file, so a success means the name is ours.
+            const FILE_RESULT result = CreateNewFile(name.c_str());
+            if (result == FILE_OK)
+            {
+                m_Name = std::move(name);
+                return;
+            }
+            // Another number doesn't help when the folder is missing or can't be written.
+            if (result != FILE_ALREADY_EXISTS)
+                return;
+        }
+    }
+    ~TEMPORARY_FILE()
+    {
+        if (IsMade())
+            DeleteFileAt(m_Name.c_str());
+    }
+    TEMPORARY_FILE(const TEMPORARY_FILE&) = delete;
+    TEMPORARY_FILE& operator=(const TEMPORARY_FILE&) = delete;
+
+    bool IsMade() const { return !m_Name.empty(); }
+    const char* GetName() const { return m_Name.c_str(); }
+    // Takes the place of a file of the target's name. After a failure the file is still temporary.
+    bool MoveTo(const char* target)
+    {
+        if (RenameFileAt(m_Name.c_str(), target) != FILE_OK)
+            return false;
+        m_Name.clear();
+        return true;
+    }
+
+private:
+    std::string m_Name;
+};
+
+// Whether a rename may put a new file at `name`: nothing is there yet, or an ordinary file that
+// could also be written directly.
+bool CanTakeNewFile(const char* name)
+{
+    std::vector<FOLDER_ENTRY> entries;
+    // The result is not needed: without entries PathExists has the last word.
+    FindEntries(name, entries);
+    if (entries.empty())
+        return !PathExists(name);
+    // A rename would replace a link or a device itself, where a direct write goes through it.
+    if (entries.size() != 1 || !entries[0].m_IsFile || entries[0].m_IsLink)
+        return false;
+    // A rename asks only for access to the folder, so a read-only file must be noticed here.
+    const int handle = OpenFileHandle(name, OPEN_READ_WRITE);
+    if (handle < 0)
+        return false;
+    CloseFileHandle(handle);
+    return true;
+}
+
+// Creates or truncates the file and writes the bytes in one call. A short write counts as failure.
+bool WriteBytes(const char* name, const std::vector<uint8_t>& bytes)
+{
+    BINARY_FILE out;
+    if (!out.Create(name))
+        return false;
+    // The result is taken before Close, which runs either way.
+    const bool written = out.Write(bytes.data(), int64_t(bytes.size())) == int64_t(bytes.size());
+    out.Close();
+    return written;
+}
+
+// Writes the bytes to a temporary file and renames it to `name`, so a short write leaves an older
+// file as it was. Where that can't be done the file is written directly.
+bool ReplaceWithBytes(const char* name, const std::vector<uint8_t>& bytes)
+{
+    if (CanTakeNewFile(name))
+    {
+        TEMPORARY_FILE temporary(name);
+        if (temporary.IsMade())
+        {
+            // No direct write after this failure: it would empty the old file on a disk that has
+            // just refused the new one.
+            if (!WriteBytes(temporary.GetName(), bytes))
+                return false;
+            if (temporary.MoveTo(name))
+                return true;
+        }
+    }
+    return WriteBytes(name, bytes);
+}
 } // namespace
 
 // The new surface is complete before the texture's own members are touched, so every false return
@@ -244,7 +348,8 @@
     return true;
 }
 
-// Builds the whole file in memory and writes it in one call. Run-length output is refused.
+// Builds the whole file in memory, then puts it in the place of an older one. Run-length output is
+// refused.
 bool TEXTURE::SaveTga(bool runLength, const char* name)
 {
     if (runLength || !name || !*name)
@@ -288,13 +393,7 @@
     for (UINT y = 0; y < m_Height; ++y)
         std::memcpy(pixels + size_t(y) * rowBytes, lock.Row(y), rowBytes);
 
-    BINARY_FILE out;
-    // The file is created only after the checks and the lock have succeeded, so those failures
-    // don't touch an existing file.
-    if (!out.Create(name))
-        return false;
-    // A short write counts as failure. The result is taken before Close, which runs either way.
-    const bool written = out.Write(file.data(), int64_t(file.size())) == int64_t(file.size());
-    out.Close();
-    return written;
-}
+    // Nothing is written before the checks and the lock have succeeded, so those failures don't
+    // touch an existing file. A short write spares it too, unless it had to be written directly.
+    return ReplaceWithBytes(name, file);
+}
